The start window's tests leave parts of its contract unchecked. The stand-in search window always agrees to close, so nothing shows what happens when it refuses. Ending the program is tried only through "退出软件", with nothing or only the download window loaded. The warm-up hook is not installed, and nothing checks which window the update check receives. Please cover a refusing search window, exits with the search window or both windows loaded, the close box, a single warm-up, and forced deletion of refusing windows without questions. These paths decide whether the program ends or strands the user, so regressions should show.

The fixture in init() installs two of the three hooks that fCover::Hooks offers: searchWindow and updateCheck. The warmUp member stays empty, so no test in this class can tell whether the warm-up runs, runs twice or does not run at all. The header promises that it runs once, just after the window is first shown. A counter in Installed beside updateChecks is enough to check that promise.

The second gap is the search window itself. The factory makes a bare QWidget, and a bare QWidget accepts every close event. A work window is allowed to ask its own question and refuse, and WindowFlow documents that closeWorkWindows() returns false in that case. With the present factory, this answer can come only from the download window.

The third gap is in exitProgram_data(). Its three rows vary the download window and the answer, and the body always presses Command3. A loaded search window does not occur there, and neither does the close box, although the header names the close box as an equal way to end the program. A closeEvent that handled only the button's path correctly would pass these rows.

I replace the bare widget with a small QWidget subclass, SearchStandIn, which overrides closeEvent and accepts the event unless Installed says that the window refuses. It keeps the object name "fWebSearch", because the flow looks windows up by objectName. Spelling that name out in the stand-in, instead of taking WindowFlow::SearchWindowName, means that a changed constant would still be noticed. I considered an event filter on a plain widget, but a closeEvent override is how a real window refuses, and it is easier to read.

The refusal lives in Installed as searchRefuses, and the stand-in holds a reference to that struct. A test can therefore change the answer while the window is open, which the refusal test needs. init() assigns a fresh Installed before each case, so the flag falls back to false and cannot leak into the next case. The reference stays valid because m_installed is a member of the test object. lastSearch remains a QPointer<QWidget>, so code that copies it into such a pointer still compiles.

The refusal test opens the search window through Command1, sets searchRefuses and calls close(). I expect false from close(), a search window that is still visible and a start window that is still hidden. The wait of 50 ms matters, because the flow reacts to a window's destruction, and a wrong return of the start window could arrive a little later. The test then shows the start window, presses the button again and expects the count of search windows to stay at 1. Finally the window is allowed to close, and the start window has to come back.

For the exit test I add the columns closeBox and searchWindow. I do not add a separate column for the refusal. The existing answer column already means what a loaded window's question gets, so searchRefuses is simply !answer. That keeps the table at five columns and makes both kinds of window follow the same word.

Take the row "search window, refusing" as an example. Its values are closeBox false, searchWindow true, downloadWindow false, answer false and status 7. The present table cannot express this case, and a plain QWidget would accept the close anyway. With the stand-in, the press on Command3 meets a refusal, the program keeps running, and the following zero timer leaves the event loop with 7. The question about unfinished downloads is counted 0 times, because no download window is loaded, and both the search window and the start window must still be visible.

The row "both windows, Yes" goes the other way: searchWindow and downloadWindow are true, answer is true and status is 0. Both windows have to go, the question is counted exactly once, and the start window must not be visible afterwards. The last condition is worth having here, because the end of a search window normally brings the start window back. An ending program has to suppress that, and WindowFlow probably uses its m_ending flag for it.

I leave out a row with both windows and the answer No. Whether the flow stops at the first refusal or goes on to ask the second window is not documented, so the count of the question could be 0 or 1. A test that fixed either number would turn an accident into a rule. The single-window refusals already pin the part that matters, namely that a refusal keeps the program alive.

Opening the search window hides the start window, so the exit test has to show it again before pressing Command3 or closing it. For the rows without a search window the extra show() changes nothing, since load() has already shown the window. Loading the windows is needed in two tests, so it moves into a helper, loadWorkWindows(). It returns a bool instead of using QVERIFY inside, because a failed QVERIFY would return only from the helper and let the test carry on.

WindowFlow::deleteWorkWindows() is documented as deleting without asking, for a program that is being interrupted. cleanup() probably relies on it, but that does not prove the part about not asking. The new test sets the recorder's answer to No, makes the search window refuse and gives the download window a waiting row. Any attempt to close the windows the usual way would then leave one behind or record a message. I expect both pointers to become null and the list of recorded texts to be empty.

The warm-up test first makes an fCover without loading it and waits 50 ms, expecting a count of 0. After load() the count has to reach 1, and I poll for it because "just after" suggests a deferred call. Hiding and showing the window again, followed by 150 ms of waiting, must leave it at 1. In the load test, the update check additionally records the address of the fCover it receives, which has to be the window that was loaded. Today the hook's parameter is unnamed and ignored, so a wrong reference would go unnoticed.

The existing checks keep their strength. The three present exit rows keep their answers and statuses, with false in the two new columns. The check that the download window survives a No becomes a comparison with downloadWindow, which is equally strict for the rows that load one and also correct for the row that does not. The comments about the stand-in, about Installed and about the press in the event loop are adjusted, because they would otherwise describe only part of what happens. The program itself needs no change, since these expectations follow from the documented behaviour of fCover and WindowFlow.

@@ -1,7 +1,7 @@
 // The start window and the flow between it, the search window and the
-// download window. The search window is a stand-in (a plain window of the
-// same name) made by the factory the program installs; the download window
-// is the real one.
+// download window. The search window is a stand-in (an empty window of the
+// same name that can refuse to close) made by the factory the program
+// installs; the download window is the real one.
 #include "app/registry.h"
 #include "app/settings.h"
 #include "app/ui/fcover.h"
@@ -12,6 +12,7 @@
 #include "support/runprogram.h"
 #include "support/uitestmain.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,11 +23,31 @@
 
 namespace {
 
-// Counts the search windows made and the update checks started.
+// Counts the search windows made, the warm-ups and the update checks
+// started, and says how a search window answers when it is closed.
 struct Installed {
     int searchWindows = 0;
+    int warmUps = 0;
     int updateChecks = 0;
+    bool searchRefuses = false;
+    const fCover *checkedCover = nullptr; // what the last update check was given
     QPointer<QWidget> lastSearch;
+};
+
+// The search window's stand-in. It looks at searchRefuses at the moment it
+// is closed, so a test can change the answer while the window is open.
+class SearchStandIn : public QWidget {
+public:
+    explicit SearchStandIn(const Installed &installed) : m_installed(installed)
+    {
+        setObjectName(QStringLiteral("fWebSearch"));
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!m_installed.searchRefuses); }
+
+private:
+    const Installed &m_installed;
 };
 
 bool visible(const QWidget *w)
@@ -40,19 +61,38 @@
     Q_OBJECT
     Installed m_installed;
 
+    // Loads the work windows asked for: the search window through the
+    // button (which hides the start window), the download window unshown and
+    // with one row still waiting. False when one of them could not be had.
+    bool loadWorkWindows(fCover &cover, bool searchWindow, bool downloadWindow)
+    {
+        if (searchWindow) {
+            QTest::mouseClick(cover.Command1, Qt::LeftButton);
+            if (!visible(m_installed.lastSearch))
+                return false;
+        }
+        if (!downloadWindow)
+            return true;
+        return fFileDownload::instance(true)->list().add(QStringLiteral("http://127.0.0.1:9/a.pdf"),
+                                                         QStringLiteral("a"), QStringLiteral("pdf"), QDir::tempPath());
+    }
+
 private slots:
     void init()
     {
         m_installed = Installed();
         fCover::Hooks hooks;
         hooks.searchWindow = [this] {
-            auto *w = new QWidget;
-            w->setObjectName(QStringLiteral("fWebSearch"));
+            auto *w = new SearchStandIn(m_installed);
             ++m_installed.searchWindows;
             m_installed.lastSearch = w;
             return w;
         };
-        hooks.updateCheck = [this](fCover &) { ++m_installed.updateChecks; };
+        hooks.warmUp = [this] { ++m_installed.warmUps; };
+        hooks.updateCheck = [this](fCover &cover) {
+            ++m_installed.updateChecks;
+            m_installed.checkedCover = &cover;
+        };
         fCover::setHooks(hooks);
     }
 
@@ -76,6 +116,24 @@
         QFETCH(QString, version);
         QFETCH(QString, caption);
         QCOMPARE(fCover::versionCaption(version), caption);
+    }
+
+    // The warm-up runs once, after the window is first shown: making the
+    // window does not start it, showing the window again does not repeat it.
+    void warmUpRunsOnce()
+    {
+        fCover cover;
+        QTest::qWait(50);
+        QCOMPARE(m_installed.warmUps, 0);
+
+        cover.load();
+        QTRY_COMPARE(m_installed.warmUps, 1);
+        QVERIFY(cover.isVisible());
+
+        cover.hide();
+        cover.show();
+        QTest::qWait(150);
+        QCOMPARE(m_installed.warmUps, 1);
     }
 
     // Loading sets the program-wide values, shows the window sized by its
@@ -115,6 +173,7 @@
         QVERIFY(cover.Timer1->isSingleShot());
         QCOMPARE(cover.Timer1->interval(), 100);
         QTRY_COMPARE(m_installed.updateChecks, 1);
+        QVERIFY(m_installed.checkedCover == &cover);
         QVERIFY(!cover.Timer1->isActive());
         QTest::qWait(150);
         QCOMPARE(m_installed.updateChecks, 1);
@@ -184,6 +243,37 @@
         QVERIFY(!cover.isVisible());
     }
 
+    // A search window that refuses to close stays the loaded one: the start
+    // window stays hidden and the button shows that same window again. Once
+    // it does close, the start window comes back.
+    void searchWindowRefusesToClose()
+    {
+        fCover cover;
+        cover.load();
+        QTest::mouseClick(cover.Command1, Qt::LeftButton);
+        QPointer<QWidget> search = m_installed.lastSearch;
+        QVERIFY(visible(search));
+        QCOMPARE(cover.flow().searchWindow(), search.data());
+
+        m_installed.searchRefuses = true;
+        QVERIFY(!search->close());
+        QTest::qWait(50); // a wrongly returning start window would show by now
+        QVERIFY(visible(search));
+        QVERIFY(!cover.isVisible());
+        QCOMPARE(WindowFlow::loadedWindow(WindowFlow::SearchWindowName), search.data());
+
+        cover.show();
+        QTest::mouseClick(cover.Command1, Qt::LeftButton);
+        QCOMPARE(m_installed.searchWindows, 1);
+        QVERIFY(!cover.isVisible());
+
+        m_installed.searchRefuses = false;
+        QVERIFY(search->close());
+        QTRY_VERIFY(cover.isVisible());
+        QVERIFY(!search);
+        QVERIFY(!cover.flow().searchWindow());
+    }
+
     // With the download window loaded, the last of the two windows to close
     // brings the start window back, whichever it is.
     void withDownloadWindow_data()
@@ -234,20 +324,52 @@
         QTRY_VERIFY(cover.isVisible());
     }
 
-    // "退出软件" ends the program. A loaded download window is closed the
-    // usual way first: with rows still waiting it asks, and "No" keeps the
-    // program and the window.
+    // An interrupted program deletes its work windows without asking: a
+    // search window that would refuse and a download window with a waiting
+    // row are both gone, and no question was put.
+    void deleteWorkWindowsAsksNothing()
+    {
+        MessageRecorder messages;
+        messages.defaultAnswer = false;
+        m_installed.searchRefuses = true;
+        fCover cover;
+        cover.load();
+        QVERIFY(loadWorkWindows(cover, true, true));
+        QPointer<QWidget> search = m_installed.lastSearch;
+        QPointer<QWidget> download = fFileDownload::instance();
+        QVERIFY(search);
+        QVERIFY(download);
+
+        WindowFlow::deleteWorkWindows();
+        QTRY_VERIFY(!search);
+        QTRY_VERIFY(!download);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // "退出软件" and the close box end the program. The loaded work windows
+    // are closed the usual way first: a download window with rows still
+    // waiting asks, a search window may refuse (answer false), and a refusal
+    // keeps the program and the window.
     void exitProgram_data()
     {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("searchWindow");
         QTest::addColumn<bool>("downloadWindow");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("status");
-        QTest::newRow("nothing else loaded") << false << true << 0;
-        QTest::newRow("download window, Yes") << true << true << 0;
-        QTest::newRow("download window, No") << true << false << 7;
+        QTest::newRow("nothing else loaded") << false << false << false << true << 0;
+        QTest::newRow("download window, Yes") << false << false << true << true << 0;
+        QTest::newRow("download window, No") << false << false << true << false << 7;
+        QTest::newRow("search window, closing") << false << true << false << true << 0;
+        QTest::newRow("search window, refusing") << false << true << false << false << 7;
+        QTest::newRow("both windows, Yes") << false << true << true << true << 0;
+        QTest::newRow("close box") << true << false << false << true << 0;
+        QTest::newRow("close box, download window, No") << true << false << true << false << 7;
     }
     void exitProgram()
     {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, searchWindow);
         QFETCH(bool, downloadWindow);
         QFETCH(bool, answer);
         QFETCH(int, status);
@@ -255,16 +377,18 @@
         messages.defaultAnswer = answer;
         auto cover = std::make_unique<fCover>();
         cover->load();
-        QPointer<fFileDownload> download;
-        if (downloadWindow) {
-            download = fFileDownload::instance(true);
-            QVERIFY(download->list().add(QStringLiteral("http://127.0.0.1:9/a.pdf"), QStringLiteral("a"),
-                                         QStringLiteral("pdf"), QDir::tempPath()));
-        }
-        // The press runs inside the event loop; a program that did not end
-        // leaves it with status 7 on the next turn.
+        m_installed.searchRefuses = !answer;
+        QVERIFY(loadWorkWindows(*cover, searchWindow, downloadWindow));
+        cover->show(); // opening the search window hid it
+        QPointer<QWidget> search = m_installed.lastSearch;
+        QPointer<fFileDownload> download = fFileDownload::instance();
+        // The press or the closing runs inside the event loop; a program that
+        // did not end leaves it with status 7 on the next turn.
         QTimer::singleShot(0, cover.get(), [&] {
-            QTest::mouseClick(cover->Command3, Qt::LeftButton);
+            if (closeBox)
+                cover->close();
+            else
+                QTest::mouseClick(cover->Command3, Qt::LeftButton);
             QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
         });
         QCOMPARE(QCoreApplication::exec(), status);
@@ -273,9 +397,11 @@
                  downloadWindow ? 1 : 0);
         if (status == 0) {
             QVERIFY(!cover->isVisible());
+            QTRY_VERIFY(!search);
             QTRY_VERIFY(!download);
         } else {
-            QVERIFY(download);
+            QCOMPARE(visible(search), searchWindow);
+            QCOMPARE(!download.isNull(), downloadWindow);
             QVERIFY(cover->isVisible());
         }
     }
